In the colour comparison, a changed section shows both texts of the earlier and the later result, even when only one of the two choices changed. The reader has to compare long passages to find out that one pair is identical. When a single choice changed, the section should say which one, and that the other reads the same. Sections where both changed should stay as they are.

For each entry in comparison.changedSections, colorComparisonRuns appends the title, then a "Before:" heading over change.earlierTexts, then a "Now:" heading over the later texts. Each list holds two texts, the first ranking's and the second's. A section counts as changed as soon as one of its two pair keys differs, so a block often contains one text that appears word for word under both headings. Nothing in the block says so, and the reader has to compare the passages to find out.

The information is already in the comparison. The changedKeys member holds the slot indexes of the keys that differ, and slots 2s - 2 and 2s - 1 belong to section s, first ranking then second. If only one of those slots is in changedKeys, the other ranking kept its key. An unchanged key is looked up in the table of the same slot, so its text is the same too. I therefore decide from the slots, which is cheaper and more direct than comparing the text lists, and it agrees with how the sections are chosen in the first place.

I considered leaving out the text that did not change. That would shorten the block, but the view is described as showing the texts of the earlier and the later result, and the unchanged text is still useful context for the changed one. A plain black line between the title and "Before:" keeps everything that is there now and tells the reader where to look. I use two complete sentences for translation instead of inserting "first choice" and "second choice" into a pattern, because other languages may need to inflect those words.

Take changedKeys holding 0 and 8. Section 1 currently gives its title followed directly by "Before:". With the change, "Only the first choice changed here; the second choice reads the same." stands between them, and section 5 gets the same line, because slot 8 is in the list and slot 9 is not. With 7 alone, section 4 gets the sentence about the second choice. With 4 and 5, section 3 has changed in both rankings, the note is empty, no run is appended, and the block keeps its present runs. The note is also empty if neither slot is in the list, so a comparison assembled by hand makes no false claim.

ColorComparison itself needs no new member, and colorComparisonRuns keeps its signature, so ColorComparisonView can go on passing the runs to insertRuns. The comment that describes the section block has to mention the new line. A test should pin down three cases: a change in the first ranking only, a change in the second only, and a section changed in both, which must carry neither sentence. The existing test that walks over the runs probably looks at their text and not at their number, but that still has to be checked. The two new sentences will probably appear in English until they are translated.

@@ -24,6 +24,26 @@
     for (int position = 1; position <= ChosenColors::Positions; ++position)
         chosen.set(position, result.colors.at(static_cast<std::size_t>(position - 1)));
     return calculatePairKeys(chosen);
+}
+
+// Says which choice changed in a section when the other one kept its pair key, and with it its
+// text. Empty when both changed: then there is no text the reader could pass over.
+QString singleChangeNote(const ColorComparison& comparison, int section)
+{
+    // Slots 2s - 2 and 2s - 1 are section s, the first ranking's key before the second's.
+    const int first = 2 * section - 2;
+    const bool firstChanged = comparison.changedKeys.contains(first);
+    const bool secondChanged = comparison.changedKeys.contains(first + 1);
+    // Whole sentences, so that a translation can word each as its language needs.
+    if (firstChanged && !secondChanged) {
+        return QCoreApplication::translate("ColorComparison",
+            "Only the first choice changed here; the second choice reads the same.");
+    }
+    if (secondChanged && !firstChanged) {
+        return QCoreApplication::translate("ColorComparison",
+            "Only the second choice changed here; the first choice reads the same.");
+    }
+    return {};
 }
 
 } // namespace
@@ -92,9 +112,13 @@
                 + lineBreak });
     }
     for (const ColorSectionChange& change : comparison.changedSections) {
-        // Each section block: its title, then a Before and a Now heading, each over that result's
-        // two texts with an empty line between them.
+        // Each section block: its title, a line naming the choice that changed if only one did,
+        // then a Before and a Now heading, each over that result's two texts with an empty line
+        // between them.
         runs.append({ true, ResultSections::Magenta, lineBreak + change.title + lineBreak });
+        const QString note = singleChangeNote(comparison, change.section);
+        if (!note.isEmpty())
+            runs.append({ false, Rgb(0x000000), note + lineBreak });
         runs.append(
             { true, Rgb(0x000000), QCoreApplication::translate("ColorComparison", "Before:") + lineBreak });
         runs.append({ false, Rgb(0x000000), change.earlierTexts.join(lineBreak + lineBreak) + lineBreak });
